`g2sim dvtool trim` cuts a recorded phrase right at the first and last frame that is not silent, and there is no way to ask for less. Phrases trimmed that hard can sound run together when an announcement is composed from them.

Please add an option `--keep N`, with N from 0 to 500, that leaves up to N of the recording's own silent frames at either end. The report should then also say how many stayed on each side. Without the option, trimming and its report stay as they are. Arguments beginning with `--` now count as options, so unknown or incomplete ones are refused. The help should mention the option.

`cmd_trim` finds the range to keep with two loops: `from` moves forward over silent frames and `to` moves back over them. Everything outside that range is dropped, so the new file begins and ends on a frame that is not silent. There is no setting for this. Someone who wants a short pause around a phrase has to leave the recording untrimmed, with all of its silence, or accept the hard cut. When several phrases are spoken one after another, the hard cut probably leaves too little space between the words.

I want the option to give silence back after the loops have found the sound, not to change how the loops look for it. The loops still decide where the word starts and ends. After that, `from` moves back by the smaller of its own value and `keep`, and `to` moves forward by the smaller of `voice.size() - to` and `keep`. These two minimums keep the range inside the recording, so no further bounds check is needed before `kept` is built.

The alternative is to pad with made-up silent frames until each end has exactly N. I decide against it, because trimming should only ever take away. With the minimum, a phrase that has already been cut hard stays as it is, and running the command twice with the same N gives the same frames the second time. The cost is that a recording may have fewer silent frames than requested. For that reason the report names the number that stayed on each side whenever `keep` is above 0.

Take a recording of 10 frames, 3 of them silent at the start and 2 at the end. Today `from` becomes 3 and `to` becomes 8, and the report says 5 of 10 frames were kept, 0.10 s. With `--keep 2`, `from` goes back to 1 and `to` goes on to 10, so 9 of 10 frames stay, 0.18 s, with 2 silent before and 2 after. With `--keep 5` the whole recording stays, and the report says 3 before and 2 after, which shows that fewer than 5 were there.

The test for `from == to` has to stay ahead of the widening. On a recording that is all silence the two bounds meet, and the command must still fail with "nothing but silence". If the range were widened first, the bounds would differ again and a file without any word would be written, possibly over the input.

The argument check also has to change, because it counts raw arguments. Today `trim FILE --keep 2` has three arguments and is refused with the usage message, while `trim FILE --keep` has two and would write its result to a file called `--keep`. I collect the file names in their own list, let the option stand anywhere among them, and apply the old limit of one or two to that list. An argument beginning with two dashes that is not a complete `--keep` is refused, so a mistyped option cannot become an output file. A name with a single leading dash is still taken as a file, as it is now.

The value goes through `number` with the bounds 0 and 500. At 0.02 s per frame, the upper bound allows 10 seconds at each end, which is far more than a pause needs. Since `keep` starts at 0, a call without the option moves neither bound and adds no text to the report, so its output stays the same. The comment that works through the 10-frame example says that 5 frames stay, which is no longer true in every case, so I reword it to speak of the sound alone.

A test should pin down the example recording without the option, with `--keep 2` and with `--keep 5`, checking the frame count and the report each time. It should also check that an all-silent file still fails with `--keep 5` and is left untouched. Finally, it should cover the refusals: `--keep` as the last argument, `--keep 501`, `--keep 2x`, an unknown option such as `--kep`, and three file names.

@@ -35,7 +35,9 @@
 const char DVTOOL_VOICE_USAGE[] =
     "  g2sim dvtool voice DIR       list the voice set in DIR/voice (DIR is ANNOUNCE_DIR) and\n"
     "                               which announcements of DIR/voice/sequences it can compose\n"
-    "  g2sim dvtool trim FILE [OUT] drop the silence before the first and after the last word\n"
+    "  g2sim dvtool trim FILE [OUT] [--keep N]\n"
+    "                               drop the silence before the first and after the last word,\n"
+    "                               but for up to N silent frames at either end\n"
     "  g2sim dvtool play FILE [--module M] [--to IP:PORT] [--text TEXT] [--pace MS]\n"
     "                               play a phrase to the gateway (or g2sim listen) as talvex does\n"
     "  g2sim dvtool placeholders DIR [--frames N]\n"
@@ -268,23 +270,43 @@
 }
 
 int cmd_trim(const std::vector<std::string> &args, const voice_tool_settings &st) {
-    if (args.empty() || args.size() > 2) return usage("dvtool trim wants a file, and where to write it");
-    const std::string &in = args[0];
+    std::vector<std::string> files;
+    // The silent frames to leave at either end: none unless --keep asks for them.
+    long keep = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--keep" && i + 1 < args.size()) {
+            if (!number(args[++i], 0, 500, keep)) return usage("--keep wants 0 to 500");
+        } else if (a.compare(0, 2, "--") == 0) {
+            // Refused here, or a mistyped option would be taken for OUT and written to.
+            return usage("unknown or incomplete option " + a);
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty() || files.size() > 2) return usage("dvtool trim wants a file, and where to write it");
+    const std::string &in = files[0];
     // Without OUT the file is replaced in place. That works because the input is read completely
     // before write_whole starts.
-    const std::string out = args.size() == 2 ? args[1] : in;
+    const std::string out = files.size() == 2 ? files[1] : in;
     Voice voice;
     std::string err;
     if (!read_voice(in, voice, err)) return fail(in + ": " + err);
-    // The kept part is the range from up to but not including to. With 10 frames, 3 silent at the
-    // start and 2 at the end, from becomes 3 and to becomes 8, so 5 frames stay. Silence between
-    // words is not touched.
+    // The sound is the range from up to but not including to. With 10 frames, 3 silent at the
+    // start and 2 at the end, from becomes 3 and to becomes 8, so the sound is 5 frames long.
+    // Silence between words is not touched.
     size_t from = 0, to = voice.size();
     while (from < to && is_silent_voice(voice[from].data())) ++from;
     while (to > from && is_silent_voice(voice[to - 1].data())) --to;
     // Equal bounds mean no frame had sound; stopping here keeps an all-silent file from being
     // overwritten with a stream without voice.
     if (from == to) return fail(in + ": nothing but silence");
+    // Widens the range by the silence to keep, as far as the recording has any: with --keep 2 the
+    // 10 frames above give 1 to 10. No silence is made up, so an end may get fewer than asked.
+    const size_t before = std::min(from, static_cast<size_t>(keep));
+    const size_t after = std::min(voice.size() - to, static_cast<size_t>(keep));
+    from -= before;
+    to += after;
     const Voice kept(voice.begin() + static_cast<long>(from), voice.begin() + static_cast<long>(to));
     // The module of the file's own header, else A.
     std::vector<Bytes> records;
@@ -298,8 +320,10 @@
     static const unsigned char no_stream[2] = {0, 0};
     if (!write_whole(out, as_stream(kept, st.owner, module, no_stream, "")))
         return fail("cannot write " + out + ": " + strerror(errno));
-    printf("trimmed %s: kept %zu of %zu frames (%.2f s) in %s\n", in.c_str(), kept.size(), voice.size(),
-           kept.size() * 0.02, out.c_str());
+    std::string silent;
+    if (keep > 0) silent = ", silent: " + std::to_string(before) + " before, " + std::to_string(after) + " after";
+    printf("trimmed %s: kept %zu of %zu frames (%.2f s%s) in %s\n", in.c_str(), kept.size(), voice.size(),
+           kept.size() * 0.02, silent.c_str(), out.c_str());
     return 0;
 }
 
